The station cycle bench always runs two rounds per side and keeps the shortest time. On a noisy machine two rounds may be too few for a ratio worth trusting, while one would do for a quick look, and changing the count means rebuilding.

Let CYCLE_BENCH_ROUNDS in the environment ask for 1 to 100 rounds. Any other non-empty value should end the bench with a message before it sets anything up. When the count differs from two, the results should state it. Runs longer than two rounds should report on stderr after each round. Unset or empty, everything stays as today.

The number of rounds is the compile-time constant Rounds, equal to 2, and the loop in cycleBench runs exactly that often. Each side reports only its shortest time, so the ratio rests on the better of two samples per side. If something else on the machine slows both samples of one side, the ratio shifts and the output gives no hint of it. The remedy is more samples, and today that means changing the constant and rebuilding.

I read the count from an environment variable. cycleBench takes no arguments and its declaration is shared with whatever calls it, so a parameter would reach beyond this job. The bench already steers the simulator and the library through the environment, so a variable fits. Simply raising the constant would make every ordinary run longer, including those where two rounds are enough. The default therefore stays at 2, now under the name DefaultRounds.

The lower bound matters more than it first seems. cycleBest and cliBest both start at 1e99 and allDone starts as true. With zero rounds nothing would overwrite them, so the bench would print a ratio of 1.000 and station_cycle_all_done: 1 without having run anything. A count of 0 or below must therefore be refused and must not reach the loop. The upper bound of 100 is a judgement: every round takes eight serials, so 100 rounds use 800 of the job's 1000000, and a mistyped extra digit or two does not start a run that lasts for days.

A bad value ends the bench with exit status 1 and a line on stderr. Falling back to two rounds would be friendlier on the surface, but someone who asked for 20 and mistyped it would then read figures from two rounds and believe they came from 20. An empty value counts as unset, because scripts often export a variable with nothing in it. The check runs as the first statement of cycleBench, before the QTemporaryDir exists. std::exit does not destroy local objects, so a refusal after that point would leave the temporary folder behind.

Some concrete values show the difference. Today CYCLE_BENCH_ROUNDS=5 has no effect and the loop runs twice. With the new code, roundsWanted returns 5, the loop runs five times, and station_cycle_rounds: 5 follows the other results. With CYCLE_BENCH_ROUNDS=0 or 5x, toInt yields either 0 or a failed conversion, and the bench stops with a message that quotes the value and names the range 1 to 100. With the variable unset or empty, the function returns 2.

Figures from different counts are not directly comparable, since the shortest of 20 samples tends to be lower than the shortest of two. That is why a count other than the default is printed with the results. I print it only in that case, so an ordinary run keeps exactly the lines it has now and anything that reads them meets nothing new. Asking for 2 explicitly is the same run as the default and prints the same lines.

A longer run also needs some sign of life. After each round, when more than two are asked for, a line on stderr gives the round and the shortest time of each side so far. It uses the values the loop already keeps, and it shows whether the latest rounds still lower the shortest times or whether the figures have settled. It goes to stderr so that stdout holds results alone. One thing to keep in mind is that all rounds share one job file and so probably one growing serial ledger. Later cycles then read slightly more at their start, which should be small next to the writes and affects the shortest time little.

A test should pin down the parsing most of all: unset and empty give 2, 1 and 100 are accepted, and 0, 101, -1 and 5x end with status 1. It should also check that a default run prints no station_cycle_rounds line, and that a run with one round prints station_cycle_rounds: 1 and no progress on stderr from the loop.

@@ -4,6 +4,9 @@
 // erased boards, library loading counted on both sides. The serial lies in
 // the image's last sector, as a line puts it where the image's plan reads
 // anyway. Rounds of each take turns; the ratio is that of the shortest.
+// $CYCLE_BENCH_ROUNDS asks for 1 to 100 rounds in place of the usual two:
+// one for a quick look, more where the machine is noisy. The results then
+// say how many they were taken from ("station_cycle_rounds").
 #include "bench/CycleBench.h"
 
 #include <QDir>
@@ -25,8 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Boards = 8;
-constexpr int Rounds = 2;
+constexpr int DefaultRounds = 2;
+constexpr int MostRounds = 100;  // 800 of the job's 1000000 serials
+constexpr const char* RoundsVariable = "CYCLE_BENCH_ROUNDS";
 constexpr int ImageSize = 0xFFF0;  // the serial's 4 bytes follow at 0xFFF0
+
+// How many rounds to run: $CYCLE_BENCH_ROUNDS when set and not empty, else
+// DefaultRounds. Anything but a whole number from 1 to MostRounds ends the
+// bench: figures of another count than the one asked for would mislead, and
+// no rounds at all would pass for a ratio of 1.
+int roundsWanted() {
+  const QByteArray text = qgetenv(RoundsVariable);
+  if (text.isEmpty()) return DefaultRounds;
+  bool isNumber = false;
+  const int rounds = text.toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > MostRounds) {
+    std::fprintf(stderr, "%s is \"%s\": give a whole number from 1 to %d\n", RoundsVariable, text.constData(),
+                 MostRounds);
+    std::exit(1);
+  }
+  return rounds;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -47,6 +69,8 @@
 }  // namespace
 
 void cycleBench() {
+  // Before the folder is made: a refused count exits and would leave it.
+  const int rounds = roundsWanted();
   QTemporaryDir folder;
   useOwnFolders(folder);
   const QString state = folder.filePath("state");
@@ -72,7 +96,7 @@
   double cycleBest = 1e99;
   double cliBest = 1e99;
   bool allDone = true;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     eraseBoards(state);
     {
       const auto start = Clock::now();
@@ -93,9 +117,16 @@
       cliBest = std::min(cliBest, secondsSince(start));
       allDone = allDone && done;
     }
+    // A longer run shows that it moves, and whether more rounds still help.
+    if (rounds > DefaultRounds) {
+      std::fprintf(stderr, "round %d of %d: shortest so far %.2f s, command line %.2f s\n", round + 1, rounds,
+                   cycleBest, cliBest);
+    }
   }
   std::printf("station_cycle_8_seconds: %.2f\n", cycleBest);
   std::printf("cli_write_all_8_seconds: %.2f\n", cliBest);
   std::printf("station_cycle_8_over_cli: %.3f\n", cycleBest / cliBest);
   std::printf("station_cycle_all_done: %d\n", allDone ? 1 : 0);
+  // The shortest of more rounds is not comparable with the shortest of two.
+  if (rounds != DefaultRounds) std::printf("station_cycle_rounds: %d\n", rounds);
 }
